Reopening a dataset repeats work before the cursor opens. For a dataset with a SessionName, taking the first hold on the database looks the same session up twice. It also searches that session's databases for one to rebind when the default session has none to give. Setting DatabaseName to the name it already has builds a normalised copy just to find that nothing changed. Code that opens many small tables or queries pays this each time. Please make these paths cheaper, while the database that gets opened, the rebinding rule and the errors raised stay as they are.

The first reason set in SetDBFlag is what makes a dataset find and open its database. At that point dbFlags_ is 0, and the present code calls BindDatabaseSession and then OpenDatabase. Both are small, but they run on every open of a dataset that holds nothing, so a loop that opens and closes tables goes through them each time round.

BindDatabaseSession starts with engine->FindSession(sessionName_), and OpenDatabase then calls engine->GetSession(sessionName_) with the same name. GetSession is FindSession plus an error when nothing matches. The names are compared without regard to letter case, and the session list has a lock, so each lookup is probably a locked walk over the registry. The second walk can only find what the first one found.

The other part is the search for a database to rebind. BindDatabaseSession calls named->FindDatabase(databaseName_), and when that finds nothing it calls standard->FindDatabase(databaseName_). The session's own OpenDatabase has to find the database by name again anyway. So the first search is worth its cost only when the default session could actually supply something.

There are two cases where it cannot. If SessionName names the default session itself, named and standard are the same object. A database found there ends the function, and a database missing there is missing in the second search too, so nothing is ever rebound. If the default session has no databases, standard->FindDatabase has nothing to return, whatever the named session holds. Both cases can be recognised without a search, by a pointer comparison and by DatabaseCount(), which only reads the size of a vector.

I therefore want the session resolved once, in OpenDatabase, and used for both the check and the open. BindDatabaseSession takes no parameter and its declaration is in the class, so I cannot hand it the session without touching the header. Instead OpenDatabase decides whether rebinding can matter, and BindDatabaseSession keeps only the step that needs the class's access to BindSession: find the database in the default session and rebind it. The decision itself goes into a file-local function, MustAskDefaultSession, which runs the cheap tests before the one search.

I considered keeping the session pointer in the dataset between opens, which would remove even the single lookup. That would need a new member in the header and a way to notice that a session was renamed or freed, so the pointer could go stale. Another option is to leave the two functions apart and search the default session first. That avoids the named lookup when the default session has no such database, but it adds a search when both sessions have one of that name, which is plausible when each worker has its own session. Resolving the session once is never more expensive than today.

The order of errors needs care. Today an unknown session makes BindDatabaseSession return quietly, and then GetSession raises. With the new order GetSession raises first, before anything is rebound, so the caller gets the same exception and no database has moved in either case. A missing engine still ends in the kInvalidSessionName error at the top of OpenDatabase, as it does now. BindSession(false) now runs after the session has been resolved; it works on the database's own binding and should leave the session registry alone, so the pointer stays good.

The remaining conditions carry over one for one. An empty sessionName_ skips the rebinding, an empty databaseName_ skips it, and so does a missing default session. When the named session already has the database, FindDatabase returns non-null and nothing is rebound. When it does not, the default session's database of that name is rebound with BindSession(false), exactly as before.

OpenDatabase is protected, so a derived class could call it directly, and such a call would now apply the rebinding rule as well. The class describes OpenDatabase as the way the first reason opens the database, so probably no derived class calls it on its own, but that still has to be checked. A dataset that already holds its database is not affected by this, because its session normally has that database already.

The setter is the second half of the same loop. Code that reuses a dataset often assigns DatabaseName before each open, usually with the value it already has. SetDatabaseName calls NormalizeSlashes on the value first and compares afterwards, so the unchanged case builds a string only to throw it away, and for a longer path that is a heap allocation. The new IsStoredName compares the value with databaseName_ in place and reads each "\" as "/", so the common case returns without building anything.

I keep NormalizeSlashes and the comparison after it for values that do not match in place. That way the library function still has the last word on what a normalised name is. The order of the checks also stays: an unchanged name returns before CheckInactive, so setting the same name on an open dataset still does not raise. Since the normalised string is a local that nobody reads after the assignment, it can be moved into databaseName_ instead of copied.

One edge case in the setter is a name stored without normalising, which can still contain "\". IsStoredName turns the "\" of the incoming value into "/" and compares that with the stored "\", so the two do not match. The value "a\b" against a stored "a\b" therefore goes on to NormalizeSlashes and is stored as "a/b", which is what happens today.

Take a dataset with SessionName "Worker" and DatabaseName "data", where Worker already has that database and the default session has none. Today one first hold calls FindSession("Worker"), FindDatabase("data") on Worker, GetSession("Worker") and then OpenDatabase("data"). With the new lines it calls GetSession("Worker"), sees that DatabaseCount() of the default session is 0, and calls OpenDatabase("data"). For the setter, take a stored "dados/2024" and the value "dados\2024": today a ten-character string is built and found equal, and afterwards the ten characters are compared in place and the function returns.

Tests should pin down the behaviour that must not move, not the timing. A named session without the database should still receive the default session's database when that database's own SessionName points to it, and a named session with its own database of the same name should keep using it. An unknown SessionName should raise and leave DBFlags() at 0. Setting an equal DatabaseName on an open dataset, in either slash spelling, should raise nothing, while a different name should still be refused.

@@ -1,6 +1,10 @@
 // The database-bound dataset: DatabaseName, SessionName and the holds on the database (see
 // KESTRADBDataSet.h).
 #include "engine/components/KESTRADBDataSet.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/components/KESTRADatabase.h"
 #include "engine/components/KESTRAEngine.h"
@@ -14,6 +18,27 @@
 // Maps a reason to its bit in dbFlags_. Example: dbIndexDefs (5) gives 0x20 and dbOpen gives 0x01.
 constexpr std::uint16_t Bit(TDBFlag reason) noexcept {
     return static_cast<std::uint16_t>(1u << static_cast<unsigned>(reason));
+}
+
+// True when value, with every "\" read as "/", is the stored name. Compares in place, so setting
+// an unchanged name builds no string. A stored name that itself holds "\" (read from a stream)
+// never matches a value with "\" there, so such a name still gets normalised.
+bool IsStoredName(std::string_view value, std::string_view stored) noexcept {
+    return std::equal(
+        value.begin(), value.end(), stored.begin(), stored.end(),
+        [](char given, char kept) { return (given == '\\' ? '/' : given) == kept; });
+}
+
+// True when the session lacks the database of that name and the default session may have it. The
+// tests that need no search come first: the default session has nothing to give to itself, and
+// nothing to give at all while it has no databases.
+bool MustAskDefaultSession(const TKESTRASession* session, const std::string& databaseName) {
+    if (databaseName.empty()) return false;
+    const TKESTRASession* standard = GetDefaultSession();
+    if (standard == nullptr || standard == session || standard->DatabaseCount() == 0) {
+        return false;
+    }
+    return session->FindDatabase(databaseName) == nullptr;
 }
 
 }  // namespace
@@ -43,16 +68,18 @@
         databaseName_ = value;
         return;
     }
-    // Normalising before the comparison lets "a\b" match a stored "a/b", so an unchanged name
-    // returns before CheckInactive.
-    const std::string name = engine::storage::NormalizeSlashes(value);
+    // An unchanged name returns before CheckInactive, and "a\b" matches a stored "a/b". Programs
+    // set the same name before every open, so that case is settled without a normalised copy;
+    // for any other value NormalizeSlashes decides what the name is.
+    if (IsStoredName(value, databaseName_)) return;
+    std::string name = engine::storage::NormalizeSlashes(value);
     if (name == databaseName_) return;
     CheckInactive();
     NamesChanging();
     if (database_ != nullptr) {
         platform::DatabaseError(std::string(messages::kDatabaseOpen), this);
     }
-    databaseName_ = name;
+    databaseName_ = std::move(name);
     DataEvent(platform::data::TDataEvent::dePropertyChange, 0);
 }
 
@@ -77,7 +104,6 @@
     const bool previous = (dbFlags_ & bit) != 0;
     if (value && !previous) {
         if (dbFlags_ == 0) {
-            BindDatabaseSession();
             TKESTRADatabase* database = OpenDatabase();
             database->RegisterClient(this);
             database_ = database;
@@ -112,21 +138,22 @@
         platform::DatabaseError(
             platform::data::FormatMessage(messages::kInvalidSessionName, sessionName_), this);
     }
-    return engine->GetSession(sessionName_)->OpenDatabase(databaseName_);
+    // This runs on every first hold, so the session is looked up once and serves both the
+    // rebinding check and the open. GetSession raises for an unknown name before any database
+    // is rebound.
+    TKESTRASession* session = engine->GetSession(sessionName_);
+    if (!sessionName_.empty() && MustAskDefaultSession(session, databaseName_)) {
+        BindDatabaseSession();
+    }
+    return session->OpenDatabase(databaseName_);
 }
 
-// Does nothing when either name is empty, there is no engine, the named session or the default
-// session is missing, or the named session already has that database. Otherwise the default
-// session's database of that name is rebound with BindSession(false).
+// Rebinds the default session's database of that name, if it has one, with BindSession(false).
+// OpenDatabase calls this only when both names are given and the named session, which is not the
+// default one, lacks the database.
 void TKESTRADBDataSet::BindDatabaseSession() {
-    if (sessionName_.empty() || databaseName_.empty()) return;
-    TKESTRAEngine* engine = GetEngineComponent();
-    if (engine == nullptr) return;
-    TKESTRASession* named = engine->FindSession(sessionName_);
     TKESTRASession* standard = GetDefaultSession();
-    if (named == nullptr || standard == nullptr || named->FindDatabase(databaseName_) != nullptr) {
-        return;
-    }
+    if (standard == nullptr) return;
     if (TKESTRADatabase* database = standard->FindDatabase(databaseName_)) {
         database->BindSession(false);
     }
